The text fuzzer gives its input to each element only as markup, through SetText. The header says texts also come from server answers, and GuiText has other entrances for text from outside: SetPlainText, SetPlainLines and SetTextWithPlainValue. It also has an ellipsis mode that cuts a text to one line. The fuzzer reaches none of these, so a crash on a hostile player name or message would go unnoticed. Let the input choose among these entrances and switch the ellipsis on or off, with checks on what the documented behaviour promises. Keep the existing markup checks and keep a run's cost bounded.

The fuzzer decodes everything after the first byte into a wide text and hands it to every element with SetText(text, false). SetText reads its argument as markup, so one parser is exercised thoroughly and the other ways in are not touched. The comment at the top speaks of server answers, and GuiText declares separate functions for exactly that material, where markup characters must stay text. Those functions are the gap worth closing.

The first byte already serves as a set of switches. Its low three bits pick the first line shown, bit 3 the shadow and bit 4 the lines built on their own, which leaves bits 5, 6 and 7 unused. Two bits give exactly four ways of entering a text: markup, one plain text, plain lines, and markup with a plain value in it. Bit 7 can then switch the ellipsis. I prefer this to a second control byte, because a second byte would shift the text of every input kept from earlier sessions. With the spare bits, an input whose first byte is below 0x20 keeps its text, its switches and the SetText call. Inputs with a higher first byte change meaning, which is acceptable for a fuzz corpus.

I also considered calling all four entrances for each input. That would multiply the layout work per input, and the fuzzer could not tell which entrance made an input interesting. Letting the input choose keeps each execution to one entrance, and coverage feedback can then steer the choice. It also leaves the order of calls after the text is set as it is: SetFirstLine, ScaleWidth, the check, then BuildLines on request. Each new way therefore goes through scrolling and a second layout too, and a second layout is where plain text could wrongly be read as markup again.

Plain lines need a list of strings. I split the text at L'\n', which the fuzzer produces easily because bytes below 0x80 decode to themselves. The split keeps empty lines, so an empty text gives one empty line and two newlines in a row give an empty line between them. Those are the cases a server answer can contain and a tidy hand-written test tends to forget.

For the value inside markup, the part before the first newline is the markup and everything after it is the value. Without a newline, the whole text is markup and the value is empty. The marker is the single character '$', because a longer marker would be harder for the fuzzer to discover. The value may itself hold '$', newlines or tags, and that is deliberate: SetTextWithPlainValue promises to show the value as it stands, so a value containing its own marker is a good input to try.

This last way can make a text much longer than the input. Take 2047 '$' characters, a newline and a value of 2047 characters, which together with the first byte make 4096 bytes. Replacing every marker would give 2047 times 2047, that is 4,190,209 characters, laid out several times for each element. The fuzzer would then mostly report slow inputs. I therefore limit the value to 4096 divided by the number of markers. In this example that is 2 characters, and the values add up to 4094. With one marker or none the limit is 4096, which no value can reach, so ordinary inputs lose nothing. The same constant replaces the literal 4096 in the size check, so the two limits stay together.

The height check can stay for every way. Today it already has to hold for an empty text, and for a first line beyond the end of a short text, so it probably does not depend on how much text is shown. The limit on the number of runs is different, because text.size() + 1 is reasoned from markup. I keep it unchanged for markup. SetPlainText is documented to show one run, so there I can demand at most one, which is much sharper.

A small input shows the difference. The bytes 0x20, '<', 'b', '>' have first line 0, no shadow and no own lines. Under the present lines bit 5 is ignored, the text "<b>" is parsed as a tag, and up to 4 runs would be accepted. Under the new lines bits 5 and 6 give 1, SetPlainText receives "<b>", and more than one run aborts. If the bytes are 0x60, '$', '$', '\n', '<', 'i', '>', the markup is "$$" and the value "<i>". There are two markers, so the limit is 2048 and the value goes in whole.

I set no run limit for plain lines or for markup with a value. The declarations do not say how many runs a line or a replaced marker makes, and a guessed limit could abort on correct behaviour. For those two ways the fuzzer relies on the height check and on the absence of a crash. If the number of runs is settled later, a limit can be added.

Elements live from one input to the next, so the ellipsis must be set for every input, on or off, before the text. Otherwise one input would change the result of the next and a crash would not reproduce from its file alone. SetEllipsis takes effect at the next layout or text, so calling it just before the text enters is the right moment.

With the ellipsis on I also call ShortenToLine directly, since its contract is precise enough to check. The result is either the text itself or a start of the text followed by an ellipsis. I do not know whether the ellipsis is a single character or three dots, so I compare everything except the last three characters. That part must be a start of the text and shorter than it. The check is valid for both spellings, and it still catches a result that is out of order, invented or longer than it should be.

Once this is in place, a short run starting from one seed per way, with bit 7 both clear and set, is worth doing. The seeds should include an empty text, a text of newlines only, a value that contains the marker, and a long word that does not fit the line. I also include the standard headers for the algorithms and for std::vector, because the new helpers use both directly. No other file has to change, since everything called on the element is public in GuiText.

@@ -2,7 +2,9 @@
 // text (stray "<" and ">", unbalanced tags, endless words, any code point,
 // surrogates and characters above U+FFFF) must lay out, scroll and become
 // glyph meshes (with and without shadows, as runs and as lines built on
-// their own) without a crash, at two sizes, on DejaVu Sans.
+// their own) without a crash, at two sizes, on DejaVu Sans. A text enters as
+// markup, as it stands, as lines or as a value put into markup, and may be
+// cut to one line with an ellipsis.
 #include "core/files/FileIO.h"
 #include "core/objects/StartupPhases.h"
 #include "gui/GuiTestSupport.h"
@@ -12,10 +14,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace GuiTextFuzzLocal {
 
@@ -32,6 +36,19 @@
 const Setting kElements[] = {
     {"<p width=\"0.4\" height=\"0.1\" lines=\"3\" halign=\"center\" valign=\"bottom\" shadow=\"text\"/>"},
     {"<p width=\"0.9\" height=\"0.3\" fontSize=\"0.08\" halign=\"right\" style=\"bold\" border=\"0.05\"/>"},
+};
+
+// The longest input taken; the values put into one markup text stay within it.
+const size_t kMaxSize = 4096;
+// Stands in markup for the value from outside.
+const wchar_t kMarker = L'$';
+
+// How a text enters an element.
+enum Way : uint32_t {
+    WAY_MARKUP = 0,      // a text of the string table
+    WAY_PLAIN = 1,       // a name or a message, shown as it stands
+    WAY_PLAIN_LINES = 2, // several messages, one per line
+    WAY_PLAIN_VALUE = 3, // a text of the string table around a plain value
 };
 
 struct World {
@@ -85,25 +102,76 @@
     return text;
 }
 
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+void EnterText(Ro3::GuiText& element, Way way, const std::wstring& text)
+{
+    if (way == WAY_MARKUP) {
+        element.SetText(text, false);
+    } else if (way == WAY_PLAIN) {
+        element.SetPlainText(text, false);
+    } else if (way == WAY_PLAIN_LINES) {
+        element.SetPlainLines(SplitLines(text));
+    } else {
+        // The first line is the markup, the rest the value; many markers
+        // shorten the value, so that the whole text stays quick to lay out.
+        const size_t end = std::min(text.find(L'\n'), text.size());
+        const std::wstring markup = text.substr(0, end);
+        std::wstring value = text.substr(std::min(end + 1, text.size()));
+        const size_t markers = static_cast<size_t>(std::count(markup.begin(), markup.end(), kMarker));
+        value.resize(std::min(value.size(), kMaxSize / std::max<size_t>(markers, 1)));
+        element.SetTextWithPlainValue(markup, std::wstring(1, kMarker), value);
+    }
+}
+
+// A shortened text is the text itself, or a start of it and an ellipsis of
+// at most three characters.
+void CheckShortened(const std::wstring& text, const std::wstring& shortened)
+{
+    if (shortened == text)
+        return;
+    const size_t start = shortened.size() - std::min<size_t>(shortened.size(), 3);
+    if (start >= text.size() || text.compare(0, start, shortened, 0, start) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 4096)
+    if (size < 1 || size > kMaxSize)
         return 0;
     World& world = TheWorld();
     const std::wstring text = Decode(data + 1, size - 1);
     // The first byte: the first line shown (low three bits), a drop shadow
-    // (bit 3) and lines built on their own (bit 4).
+    // (bit 3), lines built on their own (bit 4), the way the text enters
+    // (bits 5 and 6) and the cut to one line with an ellipsis (bit 7).
     const uint32_t firstLine = data[0] % 8;
     const bool shadow = (data[0] & 0x08) != 0;
     const bool ownLines = (data[0] & 0x10) != 0;
+    const Way way = static_cast<Way>((data[0] >> 5) & 0x03);
+    const bool ellipsis = (data[0] & 0x80) != 0;
     for (const std::unique_ptr<Ro3::GuiText>& element : world.texts) {
         element->SetShadow(shadow, Ro3::ColorRGBA(0.0f, 0.0f, 0.0f, 0.5f));
-        element->SetText(text, false);
+        element->SetEllipsis(ellipsis);
+        EnterText(*element, way, text);
         element->SetFirstLine(firstLine);
         element->ScaleWidth(1.0f);
-        if (element->GetHeight() < element->GetFontSize() || element->GetRuns().size() > text.size() + 1)
+        if (ellipsis)
+            CheckShortened(text, element->ShortenToLine(text));
+        const size_t runs = element->GetRuns().size();
+        if (element->GetHeight() < element->GetFontSize() || (way == WAY_MARKUP && runs > text.size() + 1) ||
+            (way == WAY_PLAIN && runs > 1))
             std::abort();
         if (ownLines && !element->GetRuns().empty())
             element->BuildLines(element->GetRuns().front().lines, 0.0f, 0.0f);
